When a script passes a command an argument name it does not take, the refusal comes only once the arguments written before it have been read. Their expressions have already run, and the command's variables are partly overwritten. The report also names just the first wrong name, so a call with two misspelt names needs two rounds of fixing.

Please refuse unknown names before any argument of the call is read, and name all of them in one report. This should win over a bad value earlier in the same call. The wording for a single unknown name must stay as it is.

Both argument readers do their work in one pass. GetArguments takes an item, searches the requests for its name, raises kLineUnknownName if there is none, and otherwise goes on to read that item before it looks at the next one. GetExpressionArguments has the same shape, with the assignment to `*out` as the reading step. Matching and reading are therefore interleaved, and a wrong name in third position is only found after the first two arguments have been dealt with.

In GetArguments, reading is not harmless. An argument can be an expression, and an expression can call a script function that changes state. The function's own comment says that results are written straight to the request's output and that earlier outputs may already be overwritten after a failure. For a wrong value that is hard to avoid, because the value has to be computed first. For a wrong name it is avoidable, since the names are known before anything is evaluated.

The second problem has the same cause. The raise sits inside the loop, so the first unknown name ends the search and any later one goes unmentioned. Some commands take many arguments: the creation commands read thirteen common ones together with their own. A long call with two typing mistakes is quite plausible there, and its author has to fix one name and try again to learn about the other.

Take a command "Move" that takes x and y, called with x=Next(), xx=5 and yy=7. Under the present lines x matches, Next() runs and its result lands in the variable for x. Then xx finds no request, and the reason reads: "Move" takes no argument "xx"; it takes x, y. The name yy is not mentioned. I assume here that QuoteForDetail puts plain double quotes around a name.

With the new lines all three names are looked up first. The reason becomes: "Move" takes no argument "xx" or "yy"; it takes x, y. Next() does not run, and the variable for x still holds its default. If the call has xx as its only wrong name, the text is exactly today's, because a list of one name is just that name in quotes.

The fix is to split the work into two phases. A helper, MatchRequests, walks the argument list once, records the request of each argument and collects the names that have none. If any were collected, it raises one syntax error with the same file number and line code as today. Otherwise it returns the matches in argument order, and the reading loop takes the match at its own index instead of searching.

I want both readers to share that helper, because today they carry two copies of the search and of the message. The only real difference between them is how a request gives its name: a CArgumentRequest has GetName, while the expression form is a pair whose first member is the name. Two small RequestName overloads cover that. They also let TakenNames drop its callable parameter, so both call sites get simpler.

A smaller alternative would be to keep the loops as they are and add a loop in front that only tests the names. That would search the requests twice for each argument and leave the duplicated search in place. Returning the matches costs one vector per call, which is small next to evaluating expressions, and it leaves a single definition of what counts as a match.

I also considered testing the argument types in the first phase, so that a wrong kind would be refused before anything runs as well. I am leaving that out. The static type of an expression and the kind of the value it finally gives are probably not always the same, so an early test could refuse calls that work today. Names carry no such doubt, because they are fixed text in the call.

The matching rules have to stay the same. The present search breaks at the first request whose name is equal, and std::find_if over the requests also gives the first one. If a call carries the same known name twice, both arguments get the same request and are read in order, so the later value still wins, as the comment promises. A call without arguments gives an empty list of matches, and the loop does nothing.

An unknown name that stands twice needs a decision now that names are collected. Listing "xx" or "xx" would look like a fault in the report, so the helper records each refused name once, at its first position. Three different names read as "a", "b" or "c", with commas between them and "or" before the last. The order is that of the call, which makes the names easy to find in the script.

One visible change is which error comes first. If x has a value of the wrong kind and a later argument has an unknown name, the present code complains about x and the new code complains about the name. That follows directly from checking names first, and I think it is the better order, since the set of names decides whether the call makes sense at all. The error is still a syntax error. MatchRequests is called inside the existing try blocks, so in GetExpressionArguments, for example, the catch clause still raises kLineArgumentsAgain after it.

The lifetimes are simple. The matches are pointers into the caller's requests, which outlive the call. For the initializer list in GetExpressionArguments I build a span over its array, and that array lives until the function returns. The comments above both functions need to change with the code: the one on GetArguments should limit the warning about overwritten outputs to failures while reading, and the one on GetExpressionArguments should say that a refused name leaves its outputs alone.

Tests should pin down the order and the text. One case passes a good argument followed by an unknown one and checks that the first variable keeps its default. Another uses an expression with a side effect before the unknown name and checks that the effect does not happen. Further cases cover one, two and three unknown names, a repeated unknown name, and a wrong kind placed before an unknown name. The expression form deserves the first case too, with its output expression still empty afterwards.

@@ -1,4 +1,6 @@
 // The reader of command arguments: request codes, the words of curves, blend modes and sampling.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,13 +35,32 @@
   kLineArgumentsAgain = 28,
 };
 
-// Names the arguments a command takes, for a report of one it does not take.
-template <typename Requests, typename NameOf>
-std::string TakenNames(const Requests& requests, NameOf nameOf) {
+// An argument asked for as an expression: its name and where the expression goes.
+using ExpressionRequest = std::pair<std::string_view, CCompiledExpression*>;
+
+// The argument name of either form of request.
+std::string_view RequestName(const CArgumentRequest& request) { return request.GetName(); }
+std::string_view RequestName(const ExpressionRequest& request) { return request.first; }
+
+// Names the arguments a command takes, for a report of those it does not take.
+template <typename Requests>
+std::string TakenNames(const Requests& requests) {
   std::string names;
   // The comma is put in only from the second name on, so "x" and "y" give "it takes x, y".
-  for (const auto& request : requests) names += (names.empty() ? "" : ", ") + SjisToUtf8(std::string(nameOf(request)));
+  for (const auto& request : requests) {
+    names += (names.empty() ? "" : ", ") + SjisToUtf8(std::string(RequestName(request)));
+  }
   return names.empty() ? "it takes none" : "it takes " + names;
+}
+
+// The refused names as a report lists them: "a", then "a" or "b", then "a", "b" or "c".
+std::string RefusedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += QuoteForDetail(names[i]);
+  }
+  return text;
 }
 
 // The simple kind a request code needs; 0 for codes that take any value, -1 for refused codes.
@@ -86,6 +107,33 @@
   }
 }
 
+// The request of each argument, in the order of the arguments; the first request of a name wins.
+// Nothing is read here, and the names without a request are refused together in one report.
+template <typename Request>
+std::vector<const Request*> MatchRequests(const CArgumentList& arguments, std::span<const Request> requests) {
+  std::vector<const Request*> matches;
+  std::vector<std::string> refused;
+  const int count = arguments.GetCount();
+  matches.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = arguments.GetItem(i).GetName();
+    const auto match = std::find_if(requests.begin(), requests.end(),
+                                    [&name](const Request& request) { return RequestName(request) == name; });
+    if (match != requests.end()) {
+      matches.push_back(&*match);
+    } else if (std::find(refused.begin(), refused.end(), name) == refused.end()) {
+      // A refused name that stands twice is reported once.
+      refused.push_back(name);
+    }
+  }
+  if (!refused.empty()) {
+    RaiseScriptSyntaxError(kCompilerArgumentsFile, kLineUnknownName,
+                           QuoteForDetail(arguments.GetName()) + " takes no argument " + RefusedNames(refused) + "; " +
+                               TakenNames(requests));
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::string ArgumentSubject(std::string_view argument, const std::string& command) {
@@ -161,29 +209,19 @@
   GetArguments(arguments, std::span<const CArgumentRequest>(requests.begin(), requests.size()));
 }
 
-// Matches each script argument to a request by name and writes the result straight to the
-// request's output. Requests the script does not mention keep their defaults, and if a name stood
-// twice, the later value would win. After a failure, the outputs of earlier arguments may already
-// be overwritten.
+// Matches every script argument to a request by name before it reads any of them, so a name the
+// command does not take is refused while no expression has run and no output has changed. Each
+// result is then written straight to its request's output. Requests the script does not mention
+// keep their defaults, and if a name stood twice, the later value would win. After a failure in
+// reading an argument, the outputs of earlier ones may already be overwritten.
 void CScriptCompiler::GetArguments(const CArgumentList& arguments, std::span<const CArgumentRequest> requests) {
   CNameScope scope(this, this);
   try {
+    const std::vector<const CArgumentRequest*> matches = MatchRequests(arguments, requests);
     const int count = arguments.GetCount();
     for (int i = 0; i < count; ++i) {
       const CNamedArgument& item = arguments.GetItem(i);
-      const CArgumentRequest* match = nullptr;
-      for (const CArgumentRequest& request : requests) {
-        if (request.GetName() == item.GetName()) {
-          match = &request;
-          break;
-        }
-      }
-      if (!match) {
-        RaiseScriptSyntaxError(kCompilerArgumentsFile, kLineUnknownName,
-                               QuoteForDetail(arguments.GetName()) + " takes no argument " +
-                                   QuoteForDetail(item.GetName()) + "; " +
-                                   TakenNames(requests, [](const CArgumentRequest& r) { return r.GetName(); }));
-      }
+      const CArgumentRequest* match = matches[static_cast<size_t>(i)];
       // The subject names the argument for errors raised while this item is read; the scope ends
       // with the iteration, so its references to item and arguments stay valid.
       const CErrorSubjectScope subject([&item, &arguments] { return ArgumentSubject(item.GetName(), arguments.GetName()); });
@@ -214,25 +252,14 @@
 
 // Hands out the argument expressions themselves: names are matched as in GetArguments, but nothing
 // is evaluated and no kind is checked here, so that is left to whoever uses the outputs. An output
-// with no matching argument is left as it was.
+// with no matching argument is left as it was, and a refused name leaves all of them so.
 void CScriptCompiler::GetExpressionArguments(
     const CCommandExpression& call, std::initializer_list<std::pair<std::string_view, CCompiledExpression*>> requests) {
   try {
+    const std::vector<const ExpressionRequest*> matches =
+        MatchRequests(call, std::span<const ExpressionRequest>(requests.begin(), requests.size()));
     for (int i = 0; i < call.GetCount(); ++i) {
-      const CNamedArgument& item = call.GetItem(i);
-      CCompiledExpression* out = nullptr;
-      for (const auto& [name, output] : requests) {
-        if (name == item.GetName()) {
-          out = output;
-          break;
-        }
-      }
-      if (!out) {
-        RaiseScriptSyntaxError(kCompilerArgumentsFile, kLineUnknownName,
-                               QuoteForDetail(call.GetName()) + " takes no argument " + QuoteForDetail(item.GetName()) +
-                                   "; " + TakenNames(requests, [](const auto& r) { return r.first; }));
-      }
-      *out = *item.GetExpression();
+      *matches[static_cast<size_t>(i)]->second = *call.GetItem(i).GetExpression();
     }
   } catch (const CException&) {
     RaiseScriptSyntaxError(kCompilerArgumentsFile, kLineArgumentsAgain);
